The tests for the command handler table use one transport only, the local one. Its handlers take nothing besides the command and the context, so no check runs a handler on something like a connection. Two further behaviours also go unchecked: refusing a command that has neither a reply nor a start to answer, and answering the start of a data upload once it is taken for work. Please cover these with a second transport that belongs to the test, including which of its commands can get a handler and how a refused file read is answered. Existing checks must stay as they are.

The compile-time checks and the runtime helper here are written against `LocalAnswers`. `has_handler_table` names `CommandHandlers<Answers>` and `installable` takes a `CommandHandlers<Answers>&`, so neither concept can describe a table whose handlers work on something besides their command. `refusal_of` calls `refused_by<LocalAnswers>` directly, so it can only ask what a local session refuses.

That matters because `CommandHandlers` is a template over an answers type and a pack of targets, and an SSH table is meant to use that pack with a connection. With an empty pack, forwarding the targets through the stored run function does nothing. If that forwarding copied the target, or stopped compiling for a non-empty pack, these tests would not notice.

I want a second transport that lives in the test. Using the real SSH answers would bring a connection type and its dependencies into a test about a table, and its expectations would shift whenever that transport changed what it supports. A small `FakeHostAnswers` with a plain `FakeHost` keeps every expectation next to the checks that rely on it.

Its answers complement the local ones. The local asserts show that `WriteFile` can be installed and `ReverseForward` cannot, so the fake host carries out reverse forwards and transfers, and refuses file work and `StartForward`. It needs one overload for each command the actor hands on, nine in total, because an answers type that leaves one out does not satisfy `answers_every_command`. `Write`, `Resize` and `Close` belong to the actor and need none. A static assertion right after the struct confirms that the set is complete.

For the concepts, I add a trailing `Targets` pack to both rather than writing a second pair. An empty pack gives exactly the types used today, so the local assertions keep their meaning and their text. `installable` keeps the command as its second parameter and takes the targets after it. The new assertions show that the fake host has a table with `FakeHost` as its target, and that an incomplete answers type still has none when a target is given. They also show that `ReverseForward` can be installed on the fake host while `WriteFile` cannot, the reverse of the local result.

The runtime case installs one `ReverseForward` handler and runs it on two hosts. The handler records the requested port in `host.asked` and replies with `host.bound_port`. One host would prove that a target arrives, but not that it is the one given to that particular run. With two hosts holding different ports, a table that kept hold of the first target would fail on the second reply.

Take remote port 4000 as the input. Under the present lines, a handler with the signature `(command::ReverseForward&, FakeHost&, ActorContext)` has no place in any check, and `installable<LocalAnswers, command::ReverseForward>` is false. Under the new lines, the run on a host whose `bound_port` is 5001 answers 5001, and the run on the other host answers 5002. Each host's `asked` then holds 4000 exactly once. A copied target would leave `asked` empty even though the reply was right, which is why I check both.

For refusals, `refusal_of` gets a second template parameter that defaults to `LocalAnswers`. The existing calls such as `refusal_of<void>(...)` therefore compile unchanged and still ask the local transport. I prefer this to a separate helper, because the three fallback results, "carried out", "no answer" and "no error", should mean the same thing for both transports.

As an example, a `ReadFile` for "/x" with a limit of 1 goes to the fake host with a live reply. The present helper could only put it to the local transport, which probably carries it out. The new call gets "not on this host" back through a reply whose value type is `model::FileContent`. `StartForward` has neither `reply` nor `started`, so the only thing to observe is that `refused_by` returns true and the call finishes normally. I check just that.

The opposite of a refusal is a transfer that is taken for work. `acknowledge` is declared to answer a transfer's start, and I use `UploadData` for this because it carries its bytes in the command and needs no file. The test first checks that `refused_by` returns false and that the receiver is not ready, so the later answer can only come from `acknowledge`. After that call the receiver must hold a result, and that result must be a success. If I only looked at the end state, a success sent too early could be confused with the acknowledgement.

There are a few C++ details to respect. The reply senders are move-only, so each command is built in place with `std::move(tx)`. The `refusal_of` call with two template arguments contains a comma and needs extra parentheses inside `EXPECT_EQ`. The handler lambda captures nothing and the table outlives both `block_on` calls, so the coroutine has no dangling state. `block_on` waits for the handler to finish, which means `try_receive` can read the reply without waiting.

The comment at the top describes what is checked, so it should mention the second transport and why it is there. Nothing outside the test has to change: the table, the answers and `acknowledge` already offer what the new cases use. The definition of `acknowledge` still has to be checked against its declared contract, though its comment states plainly that a transfer's start is answered.

@@ -2,6 +2,8 @@
 // answers leave one command out has no handler table, a command it refuses cannot get a handler,
 // and one it carries out does. At run time a handler is found by its command's type, and a
 // refused command is answered with its transport's own text through its reply or its start.
+// A fake host, which carries out what the local transport refuses and the other way round,
+// covers what a local session cannot show: handlers with a target, and transfers taken for work.
 #include "session/command_handlers.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 
 static_assert(answers_every_command<LocalAnswers>);
 
+// What the fake host's handlers work on besides their command.
+struct FakeHost {
+    std::uint32_t bound_port;
+    std::vector<std::uint16_t> asked;
+};
+constexpr std::string_view kFakeRefusal = "not on this host";
+struct FakeHostAnswers {
+    static constexpr Answer answer(For<command::UploadData>) { return carried(); }
+    static constexpr Answer answer(For<command::UploadFile>) { return carried(); }
+    static constexpr Answer answer(For<command::DownloadFile>) { return carried(); }
+    static constexpr Answer answer(For<command::ReverseForward>) { return carried(); }
+    static constexpr Answer answer(For<command::CancelReverseForward>) { return carried(); }
+    static constexpr Answer answer(For<command::StartForward>) { return refused(kFakeRefusal); }
+    static constexpr Answer answer(For<command::ListDirectory>) { return refused(kFakeRefusal); }
+    static constexpr Answer answer(For<command::ReadFile>) { return refused(kFakeRefusal); }
+    static constexpr Answer answer(For<command::WriteFile>) { return refused(kFakeRefusal); }
+};
+static_assert(answers_every_command<FakeHostAnswers>);
+
 // The local answers with one command left out, as a new command would be before it is answered.
 struct WithoutWriteFile : LocalAnswers {
     using LocalAnswers::answer;
@@ -21,22 +42,27 @@
 };
 static_assert(!answers_every_command<WithoutWriteFile>);
 
-template <class Answers>
+template <class Answers, class... Targets>
 concept has_handler_table = requires {
-    typename CommandHandlers<Answers>;
+    typename CommandHandlers<Answers, Targets...>;
 };
 static_assert(has_handler_table<LocalAnswers>);
 static_assert(!has_handler_table<WithoutWriteFile>);
+static_assert(has_handler_table<FakeHostAnswers, FakeHost>);
+static_assert(!has_handler_table<WithoutWriteFile, FakeHost>);
 
-template <class Answers, class C>
-concept installable = requires(CommandHandlers<Answers>& table,
-                               typename CommandHandlers<Answers>::template Handler<C> handler) {
+template <class Answers, class C, class... Targets>
+concept installable =
+    requires(CommandHandlers<Answers, Targets...>& table,
+             typename CommandHandlers<Answers, Targets...>::template Handler<C> handler) {
     table.template install<C>(handler);
 };
 static_assert(installable<LocalAnswers, command::WriteFile>);
 static_assert(!installable<LocalAnswers, command::ReverseForward>);  // refused
 static_assert(!installable<LocalAnswers, command::Write>);           // the actor's own
 static_assert(!installable<LocalAnswers, int>);                      // no command
+static_assert(installable<FakeHostAnswers, command::ReverseForward, FakeHost>);
+static_assert(!installable<FakeHostAnswers, command::WriteFile, FakeHost>);  // refused
 
 static_assert(kAnswerTable<LocalAnswers>.size() == std::variant_size_v<SessionCommand>);
 static_assert(
@@ -84,10 +110,39 @@
     EXPECT_EQ(table.missing(), missing);
 }
 
-template <class T>
+TEST(CommandHandlers, WorkOnTheTargetTheyAreRunWith) {
+    CommandHandlers<FakeHostAnswers, FakeHost> table;
+    table.install<command::ReverseForward>(
+        [](command::ReverseForward& c, FakeHost& host, ActorContext) -> runtime::Task<void> {
+            host.asked.push_back(c.remote_port);
+            c.reply.send(host.bound_port);
+            co_return;
+        });
+
+    runtime::Runtime rt{1};
+    std::string id = "s";
+    bus::EventBus bus;
+    ForwardConnectionSender no_forwards;
+    FakeHost first{5001, {}};
+    FakeHost second{5002, {}};
+    for (FakeHost* host : {&first, &second}) {
+        auto [tx, rx] = runtime::OneShot<json::Result<std::uint32_t, std::string>>::create();
+        SessionCommand reverse = command::ReverseForward{4000, 9800, std::nullopt, std::move(tx)};
+        const auto* entry = table.find(reverse);
+        ASSERT_NE(entry, nullptr);
+        rt.block_on(entry->run(reverse, *host, ActorContext{id, bus, no_forwards}));
+        auto port = rx.try_receive();
+        ASSERT_TRUE(port && *port);
+        EXPECT_EQ(**port, host->bound_port);
+    }
+    EXPECT_EQ(first.asked, (std::vector<std::uint16_t>{4000}));
+    EXPECT_EQ(second.asked, (std::vector<std::uint16_t>{4000}));
+}
+
+template <class T, class Answers = LocalAnswers>
 std::string refusal_of(SessionCommand command,
                        typename runtime::OneShot<json::Result<T, std::string>>::Receiver& answer) {
-    if (!refused_by<LocalAnswers>(command)) return "carried out";
+    if (!refused_by<Answers>(command)) return "carried out";
     auto got = answer.try_receive();
     if (!got) return "no answer";
     return *got ? "no error" : got->error();
@@ -116,5 +171,26 @@
     }
 }
 
+TEST(CommandHandlers, ARefusalNeedsNoReplyToAnswerThrough) {
+    auto [tx, rx] = runtime::OneShot<json::Result<model::FileContent, std::string>>::create();
+    EXPECT_EQ((refusal_of<model::FileContent, FakeHostAnswers>(
+                  command::ReadFile{"/x", 1, std::move(tx)}, rx)),
+              kFakeRefusal);
+    // Neither a reply nor a start: refused all the same, and only dropped.
+    SessionCommand forward = command::StartForward{"f", 8080, "localhost", 80};
+    EXPECT_TRUE(refused_by<FakeHostAnswers>(forward));
+}
+
+TEST(CommandHandlers, ATransferTakenForWorkHasItsStartAnswered) {
+    auto [tx, rx] = runtime::OneShot<json::Result<void, std::string>>::create();
+    SessionCommand upload = command::UploadData{"t", {}, "/r", {}, std::move(tx)};
+    EXPECT_FALSE(refused_by<FakeHostAnswers>(upload));
+    EXPECT_FALSE(rx.is_ready());
+    acknowledge(upload);
+    auto started = rx.try_receive();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->has_value());
+}
+
 }  // namespace
 }  // namespace nuvrel_core::session
